Each SQL Server session waits at most 60 seconds for a lock, and that figure is fixed in the program. An interactive workstation may prefer to fail within a few seconds, while a long nightly job may need to wait longer or without limit. Let a connection choose its own wait through a user parameter named LockTimeout, given in milliseconds with the meaning SQL Server's own SET LOCK_TIMEOUT has, so 0 means no waiting and -1 means waiting indefinitely. Connections without the parameter, or with a value that cannot be used, must keep the 60 seconds.

The constructor of TDataBaseConnectionMSSQL installs an AfterConnect handler that executes the literal "SET LOCK_TIMEOUT 60000". The handler runs after every successful connect, so reconnects are covered as well, and that part works. The problem is that the number sits inside the literal. Two connections to the same server with very different patience, such as a till screen and a batch job, get the same 60 seconds, and the only way to change that is to rebuild the program.

TConnection already carries free "name=value" entries in UserParams, and UserParamValue looks one up without regard to case and returns an empty text when it is absent. That is a natural home for this option: it needs no new member on TConnection and no new constructor argument, so existing callers compile as they do today. A constructor parameter would only serve code that builds this class directly, whereas the parameter belongs to the connection's configuration.

I keep the unit in milliseconds and pass the value through with SQL Server's own meaning. Seconds would read more kindly, but then -1 would need a special case, and anyone comparing the setting with the server's documentation would have to convert. With milliseconds, 0 makes a blocked statement fail at once, -1 waits indefinitely, and a positive value is the limit itself. The parameter name mirrors the T-SQL option, which makes it easy to guess.

The text has to be a whole number before it goes into a statement. I parse it with std::from_chars into an int32_t, after skipping outer blanks, and accept it only when the parse ends exactly at the last non-blank character. A 32-bit target fits because the server's option is an integer of that size, so a larger number is reported as out of range instead of being sent and refused. Anything below -1 has no meaning to the server and is rejected too. Rebuilding the statement from the parsed integer also means that its form is always the same, however the value was typed.

For a value that cannot be used I fall back to 60000 instead of raising an exception. An exception from the constructor would turn a typing mistake in an optional setting into a connection that cannot even be created, while the fallback leaves exactly today's behaviour. The cost is that the mistake goes unnoticed, so the comment beside the helper states the rule.

Take a connection whose user parameters hold "LockTimeout=5000". Today the entry has no effect here and a new session receives "SET LOCK_TIMEOUT 60000"; afterwards it receives "SET LOCK_TIMEOUT 5000". With "LockTimeout=5 s" the parse stops after the 5, short of the end of the text, so the session still gets 60000. The same happens with "LockTimeout=-2" and with no entry at all, and in those cases the statement is character for character the present one, which matters for any test that records it.

Timing and lifetime need some care. I build the statement once in the constructor and let the lambda own the resulting string, so the handler never reaches back into the TConnection when a session opens later. A parameter changed after construction therefore does not affect an existing connection object. This matches the server, user and database settings, which OdbcEngine also reads while the object is being constructed. The constructor does not dereference the connection pointer itself when an engine is supplied, so the helper accepts a null pointer and uses the default there, instead of introducing a new requirement.

A test can hand the constructor an engine that records statements, open it and check the text for several cases: no parameter, 5000, 0, -1, a value with outer blanks, and the unusable ones, namely trailing text, -2 and a number beyond 2147483647. It should also close and reopen one connection with a custom value, to pin down that the second session receives the same statement as the first.

@@ -1,13 +1,17 @@
 /*
  * Adapts the engine-backed connection to SQL Server. The constructor uses the engine it is given,
  * or else builds an ODBC one from the connection's settings, and sets a lock time-out that runs on
- * every new session. The remaining methods provide the dialect: NUL-safe text literals, TOP limits
+ * every new session: 60 s, or the milliseconds given by the connection's user parameter
+ * "LockTimeout". The remaining methods provide the dialect: NUL-safe text literals, TOP limits
  * on UPDATE and DELETE, the data size read from sp_spaceused, and the server's identity. They also
  * build the catalog queries for tables, columns, indexes and triggers, and these return columns
  * named the way MySQL's SHOW statements name theirs.
  */
 #include "connections/ConnectionsMSSQL.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/Util.h"
 #include "core/Codec.h"
 #include "core/Exception.h"
@@ -16,6 +20,30 @@
 namespace qen {
 
 namespace {
+
+// How long a session waits for a lock, in milliseconds, when its connection does not say.
+constexpr int32_t kDefaultLockTimeout = 60000;
+
+// The connection's user parameter "LockTimeout", in milliseconds as SET LOCK_TIMEOUT takes it: 0
+// does not wait at all and -1 waits without limit. An absent value, or one that is not a whole
+// number from -1 to the largest 32-bit integer, gives the default.
+int32_t LockTimeout(const TConnection* c) {
+  if (c == nullptr) return kDefaultLockTimeout;
+  const std::string text = c->UserParamValue("LockTimeout");
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return kDefaultLockTimeout;
+  const char* const end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + first, end, value);
+  // Text left over after the number ("5 s") makes the whole value unusable.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < -1) return kDefaultLockTimeout;
+  return value;
+}
+
+// The statement that gives a new session its lock time-out.
+std::string LockTimeoutStatement(const TConnection* c) {
+  return "SET LOCK_TIMEOUT " + std::to_string(LockTimeout(c));
+}
 
 // Builds the default engine from the connection's server, port, user, password and database; used
 // only when the constructor gets no engine.
@@ -28,9 +56,13 @@
 
 TDataBaseConnectionMSSQL::TDataBaseConnectionMSSQL(TConnection* connection, std::unique_ptr<db::Connection> engine)
     : TEngineConnection(connection, engine ? std::move(engine) : OdbcEngine(*connection)) {
-  // Every session waits at most 60 s for a lock, however it was connected
-  // (Open, StartTransaction or a statement on a closed connection).
-  Engine().AfterConnect = [](db::Connection& c) { c.ExecuteDirect("SET LOCK_TIMEOUT 60000"); };
+  // Every session gets the connection's lock time-out (60 s unless its user
+  // parameter "LockTimeout" says otherwise), however it was connected
+  // (Open, StartTransaction or a statement on a closed connection). The
+  // parameter is read here, once, like the engine's own settings.
+  Engine().AfterConnect = [statement = LockTimeoutStatement(connection)](db::Connection& c) {
+    c.ExecuteDirect(statement);
+  };
   // SQL Server identifiers are limited to 128 characters.
   FIdentifierMaxLength = 128;
 }
